Loading a saved game copies both skin arrays through deeply nested blocks in the middle of Load, and Save repeats part of the same filling of skin rows. The search for the first car of the display order in a given state is written out by hand in Load, FreeCar, UnlockCar and FindCarForSale, and FirstStart repeats the skin reset that Load also does. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once and Load is easy to follow. Cars given or offered, notices, log texts and the saved record must stay as they are.

Load does several unrelated jobs in one body, and the skin part is the hardest to read. It holds two if/else blocks, one for data.selectedSkin and one for data.skinState. In each, the empty case resets the table, while the other case grows the record's array, repairs it and copies it over. The copy of a single skin state sits four levels deep, inside the else branch, the loop over cars and the loop over skins.

The same rules also appear in other functions. Save grows data.skinState to one row per car and then fills a short row up to kSkins with SkinState::earlyAccess, which is what the else branch in Load does as well. FirstStart sets selectedSkin to -1 and each skin to earlyAccess, which are the values Load uses for a record without skins. If a new skin ever needs another default, somebody has to find all of these places.

The other repetition is the search along the order. Load looks for the first bought car, FreeCar for the first unlocked and then the first earlyAccess one, and UnlockCar() for the first earlyAccess and then the first locked one. Each of these is a std::find_if whose lambda repeats the IsCarIndex test and differs in the wanted state. FindCarForSale does a related search with the two variables firstUnlocked and firstEarly inside a loop that also looks for an affordable car.

I add file-local functions for these rules and leave the class alone. carSettings, order and IsCarIndex are public, so a function that takes a const CarPreferences& can do the search without any new member. That keeps the whole change in this source file, and callers compile against the same interface as before.

FirstCarInState walks the order and returns the car index, or -1 when no car is in that state. I prefer an index to an iterator because the functions that use the result already speak in indices and already use -1 for none. It also removes the comparison with order.end() and the dereference that follow each present search. The IsCarIndex test stays inside the function, so an entry that points outside the table is still passed over.

FirstUnlockedOrEarlyCar states the preference that FreeCar and FindCarForSale share: an unlocked car anywhere in the order comes before an earlyAccess one. For the states bought, earlyAccess, unlocked in display order, the present loop in FreeCar first looks for unlocked and finds the car at position 2, so it never searches for earlyAccess. The new function asks for unlocked first and returns the same car. For bought, earlyAccess, locked the first search gives -1 and the second gives the car at position 1, again as today.

In FindCarForSale the loop then has one task, which is to find the affordable car. It must keep overwriting its result, because the last affordable car in the order wins. With 500 coins and unlocked cars priced 100, 400 and 900, affordable ends on the car for 400 both now and afterwards. With 50 coins nothing is affordable, and the shared preference gives the car for 100, which is what firstUnlocked holds today. The order is walked up to three times instead of once, but I accept that for a car table, which is probably short.

UnlockCar() keeps its shape. It still searches for a locked car only after finding no earlyAccess car, and it still raises the notice before the state changes. I considered letting the overload that takes a car ID share this code as well. I decide against it, because the locked branch here raises a notice naming CarState::bought, and merging the two would need care to keep their notices apart for no gain in this change.

For the skin rows I add GrowSkinStates next to the function that grows the per-car arrays. It gives the record one row for each car of the table and fills each of those rows up to kSkins. Like its neighbour it only grows, so a longer row and any rows beyond the table keep their contents. Save calls it before its loop, and the check for a short row inside that loop is no longer needed.

ReadSelectedSkins and ReadSkinStates take over the two blocks of Load. Each handles the empty array first and returns, so the normal case is no longer nested in an else branch. They stay separate functions because the two arrays are independent: a record with selected skins but no skin states must keep its selections while the states fall back to earlyAccess, and the reverse must hold too. A single function with one common test for emptiness would lose that.

Take a table of two cars and a record whose skinState holds one row with a single entry, bought. Today Load resizes the outer vector to two rows, and its loop fills the first row to bought, earlyAccess and the second to earlyAccess, earlyAccess, before copying them. With the new code GrowSkinStates produces the same two rows before the copy starts. The table and the record end up identical, and the only difference is that all rows are filled before the first one is read.

One point must not be smoothed over. When data.skinState is empty, Load resets the table and leaves the record's array empty, whereas Save always grows it. Calling GrowSkinStates first in ReadSkinStates would look simpler, but it would write rows into the record at load time. The test for emptiness therefore comes first, and selectedSkin is treated in the same way. The warning for a selection outside the skin list keeps its text, and the record is still corrected to -1 so that the warning does not return.

The fallback for a selected car outside the table also keeps its three steps: the first bought car of the order, otherwise the front of the order, otherwise 0. With the order 2, 0, 1 and car 0 as the only bought one, both forms select car 0. With nothing bought, FirstCarInState gives -1 and both select car 2. This search depends on the car states having been copied already, so the skin functions are called at the point where their blocks stand now.

Tests should pin down the behaviour rather than the new functions, which other files cannot reach. Useful cases are a record with just one of the two skin arrays, a short skin row going through Load and Save, and an empty skinState that is still empty after Load. For the searches I would check FreeCar with an earlyAccess car ahead of an unlocked one, and FindCarForSale both with and without enough coins. The offer card and the after screen both use the result of FindCarForSale, so its choice and its -1 matter most to the player.

@@ -46,6 +46,38 @@
 bool IsSkinState(SkinState state) {
     const int value = static_cast<int>(state);
     return value >= static_cast<int>(SkinState::earlyAccess) && value <= static_cast<int>(SkinState::bought);
+}
+
+// The first car of the display order that is in the wanted state, as an index into the table; -1
+// when there is none. Entries that point outside the table are passed over.
+int FirstCarInState(const CarPreferences& table, CarState wanted) {
+    for (int index : table.order) {
+        if (table.IsCarIndex(index) && table.carSettings[index].state == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// An unlocked car anywhere in the order comes before an earlyAccess one; -1 when there is neither.
+int FirstUnlockedOrEarlyCar(const CarPreferences& table) {
+    const int unlocked = FirstCarInState(table, CarState::unlocked);
+    return unlocked >= 0 ? unlocked : FirstCarInState(table, CarState::earlyAccess);
+}
+
+// The skin defaults of a new player, also used for a record that has no skin arrays.
+void SelectOwnLooks(std::vector<CarSettings>& carSettings) {
+    for (CarSettings& car : carSettings) {
+        car.selectedSkin = -1;
+    }
+}
+
+void ResetSkinStates(std::vector<CarSettings>& carSettings) {
+    for (CarSettings& car : carSettings) {
+        for (SkinSettings& skin : car.skinSettings) {
+            skin.state = SkinState::earlyAccess;
+        }
+    }
 }
 
 } // namespace
@@ -264,12 +296,8 @@
     if (order.size() > 1 && IsCarIndex(order[1])) {
         carSettings[order[1]].state = CarState::unlocked;
     }
-    for (CarSettings& car : carSettings) {
-        car.selectedSkin = -1;
-        for (SkinSettings& skin : car.skinSettings) {
-            skin.state = SkinState::earlyAccess;
-        }
-    }
+    SelectOwnLooks(carSettings);
+    ResetSkinStates(carSettings);
     CheckAndSetStates();
 }
 
@@ -290,6 +318,61 @@
     }
 }
 
+// The skin states of the record: at least one row per car of the table, and in each of those rows
+// at least one entry per skin. Grows only, like the arrays above.
+void GrowSkinStates(SaveData& data, size_t cars) {
+    if (data.skinState.size() < cars) {
+        data.skinState.resize(cars);
+    }
+    for (size_t i = 0; i < cars; ++i) {
+        // A row that was just added is empty and gets all its entries here.
+        std::vector<SkinState>& states = data.skinState[i];
+        if (states.size() < kSkins) {
+            states.resize(kSkins, SkinState::earlyAccess);
+        }
+    }
+}
+
+// Copies the selected skins into the table. An absent array stays absent in the record.
+void ReadSelectedSkins(std::vector<CarSettings>& carSettings, SaveData& data) {
+    if (data.selectedSkin.empty()) {
+        SelectOwnLooks(carSettings);
+        return;
+    }
+    const size_t cars = carSettings.size();
+    if (data.selectedSkin.size() < cars) {
+        data.selectedSkin.resize(cars, -1);
+    }
+    for (size_t i = 0; i < cars; ++i) {
+        // A selection outside the skin list is corrected in the record as well, so the warning
+        // does not return on the next load.
+        if (!IsSkinIndex(data.selectedSkin[i])) {
+            engine::Log::Warning(
+                "CarPreferences: the record selects skin {} of car {}; using the car's own look",
+                data.selectedSkin[i], i);
+            data.selectedSkin[i] = -1;
+        }
+        carSettings[i].selectedSkin = data.selectedSkin[i];
+    }
+}
+
+// Copies the skin states into the table. An absent array stays absent in the record.
+void ReadSkinStates(std::vector<CarSettings>& carSettings, SaveData& data) {
+    if (data.skinState.empty()) {
+        ResetSkinStates(carSettings);
+        return;
+    }
+    GrowSkinStates(data, carSettings.size());
+    for (size_t i = 0; i < carSettings.size(); ++i) {
+        const std::vector<SkinState>& states = data.skinState[i];
+        std::vector<SkinSettings>& skins = carSettings[i].skinSettings;
+        // Bounded by both lists, since the record's row may be longer than the car's skin list.
+        for (size_t k = 0; k < skins.size() && k < states.size(); ++k) {
+            skins[k].state = states[k];
+        }
+    }
+}
+
 } // namespace
 
 // Copies the record into the table and repairs both where they disagree. The car states come
@@ -313,57 +396,13 @@
 
     // The two skin arrays are read each on its own, so a record missing one keeps what the other says.
     // A record from before skins existed has neither: own looks selected, every skin early access.
-    if (data.selectedSkin.empty()) {
-        for (CarSettings& car : carSettings) {
-            car.selectedSkin = -1;
-        }
-    } else {
-        if (data.selectedSkin.size() < cars) {
-            data.selectedSkin.resize(cars, -1);
-        }
-        for (size_t i = 0; i < cars; ++i) {
-            // A selection outside the skin list is corrected in the record as well, so the warning
-            // does not return on the next load.
-            if (!IsSkinIndex(data.selectedSkin[i])) {
-                engine::Log::Warning(
-                    "CarPreferences: the record selects skin {} of car {}; using the car's own look",
-                    data.selectedSkin[i], i);
-                data.selectedSkin[i] = -1;
-            }
-            carSettings[i].selectedSkin = data.selectedSkin[i];
-        }
-    }
-    if (data.skinState.empty()) {
-        for (CarSettings& car : carSettings) {
-            for (SkinSettings& skin : car.skinSettings) {
-                skin.state = SkinState::earlyAccess;
-            }
-        }
-    } else {
-        if (data.skinState.size() < cars) {
-            // The added rows are empty; the loop below fills each one to the full number of skins.
-            data.skinState.resize(cars);
-        }
-        for (size_t i = 0; i < cars; ++i) {
-            std::vector<SkinState>& states = data.skinState[i];
-            if (states.size() < kSkins) {
-                states.resize(kSkins, SkinState::earlyAccess);
-            }
-            std::vector<SkinSettings>& skins = carSettings[i].skinSettings;
-            // Bounded by both lists, since the record's row may be longer than the car's skin
-            // list.
-            for (size_t k = 0; k < skins.size() && k < states.size(); ++k) {
-                skins[k].state = states[k];
-            }
-        }
-    }
+    ReadSelectedSkins(carSettings, data);
+    ReadSkinStates(carSettings, data);
 
     if (!IsCarIndex(data.selectedCarIndex)) {
         // Only an owned car can be driven: the first one in the order, else the first car.
-        const auto owned = std::find_if(order.begin(), order.end(), [&](int index) {
-            return IsCarIndex(index) && carSettings[index].state == CarState::bought;
-        });
-        const int fallback = owned != order.end() ? *owned : (order.empty() ? 0 : order.front());
+        const int owned = FirstCarInState(*this, CarState::bought);
+        const int fallback = owned >= 0 ? owned : (order.empty() ? 0 : order.front());
         engine::Log::Warning("CarPreferences: the record selects car {} of {}; selecting car {}",
                              static_cast<int>(data.selectedCarIndex), cars, fallback);
         data.selectedCarIndex = fallback;
@@ -412,9 +451,7 @@
     if (data.selectedSkin.size() < cars) {
         data.selectedSkin.resize(cars, -1);
     }
-    if (data.skinState.size() < cars) {
-        data.skinState.resize(cars);
-    }
+    GrowSkinStates(data, cars);
     for (size_t i = 0; i < cars; ++i) {
         const CarSettings& car = carSettings[i];
         data.cars[i] = car.state;
@@ -422,11 +459,6 @@
         data.carsNotifiedEnoughtEarlyAccessCoins[i] = car.carsNotifiedEnoughtEarlyAccessCoins;
         data.selectedSkin[i] = car.selectedSkin;
         std::vector<SkinState>& states = data.skinState[i];
-        if (states.size() < kSkins) {
-            // A new row starts empty and needs its entries before the copy below can write to
-            // them.
-            states.resize(kSkins, SkinState::earlyAccess);
-        }
         for (size_t k = 0; k < car.skinSettings.size() && k < states.size(); ++k) {
             states[k] = car.skinSettings[k].state;
         }
@@ -548,18 +580,9 @@
 
 int CarPreferences::FreeCar() {
     CheckAndSetStates();
-    int given = -1;
-    // The outer loop makes the state matter more than the position. For bought, earlyAccess,
-    // unlocked this gives the car at 2, while FreeBetterCar would give the one at 1.
-    for (CarState wanted : {CarState::unlocked, CarState::earlyAccess}) {
-        const auto found = std::find_if(order.begin(), order.end(), [&](int index) {
-            return IsCarIndex(index) && carSettings[index].state == wanted;
-        });
-        if (found != order.end()) {
-            given = *found;
-            break;
-        }
-    }
+    // The state matters more than the position here. For bought, earlyAccess, unlocked this gives
+    // the car at 2, while FreeBetterCar would give the one at 1.
+    const int given = FirstUnlockedOrEarlyCar(*this);
     // Unlike FreeBetterCar, the selection stays on the car the player had.
     if (given >= 0) {
         GiveCar(given);
@@ -589,25 +612,21 @@
 void CarPreferences::UnlockCar() {
     CheckAndSetStates();
     GameSettings* hub = Hub();
-    const auto early = std::find_if(order.begin(), order.end(), [&](int index) {
-        return IsCarIndex(index) && carSettings[index].state == CarState::earlyAccess;
-    });
-    if (early != order.end()) {
+    const int early = FirstCarInState(*this, CarState::earlyAccess);
+    if (early >= 0) {
         if (hub) {
-            hub->SetCarIconNotification(*early, CarState::earlyAccess, CarState::unlocked, false);
-        }
-        carSettings[*early].state = CarState::unlocked;
+            hub->SetCarIconNotification(early, CarState::earlyAccess, CarState::unlocked, false);
+        }
+        carSettings[early].state = CarState::unlocked;
     } else {
-        const auto locked = std::find_if(order.begin(), order.end(), [&](int index) {
-            return IsCarIndex(index) && carSettings[index].state == CarState::locked;
-        });
-        if (locked != order.end()) {
+        const int locked = FirstCarInState(*this, CarState::locked);
+        if (locked >= 0) {
             if (hub) {
                 // The notice names bought as the new state, since GiveCar skips the steps in
                 // between.
-                hub->SetCarIconNotification(*locked, CarState::locked, CarState::bought, false);
+                hub->SetCarIconNotification(locked, CarState::locked, CarState::bought, false);
             }
-            GiveCar(*locked);
+            GiveCar(locked);
             NoteNewCarForRating();
         }
     }
@@ -644,31 +663,16 @@
     GameSettings* hub = Hub();
     const int coins = hub ? static_cast<int>(hub->data.coins) : 0;
     int affordable = -1;
-    int firstUnlocked = -1;
-    int firstEarly = -1;
     for (int index : order) {
-        if (!IsCarIndex(index)) {
-            continue;
-        }
-        const CarSettings& car = carSettings[index];
-        if (car.state == CarState::unlocked) {
-            if (firstUnlocked < 0) {
-                firstUnlocked = index;
-            }
-            if (car.coinPrice <= coins) {
-                // Overwritten on each match, so the last affordable car in the order wins. With
-                // 500 coins and unlocked cars priced 100, 400 and 900 in that order, the one for
-                // 400 is offered.
-                affordable = index;
-            }
-        } else if (car.state == CarState::earlyAccess && firstEarly < 0) {
-            firstEarly = index;
-        }
-    }
-    if (affordable >= 0) {
-        return affordable;
-    }
-    return firstUnlocked >= 0 ? firstUnlocked : firstEarly;
+        if (IsCarIndex(index) && carSettings[index].state == CarState::unlocked &&
+            carSettings[index].coinPrice <= coins) {
+            // Overwritten on each match, so the last affordable car in the order wins. With 500
+            // coins and unlocked cars priced 100, 400 and 900 in that order, the one for 400 is
+            // offered.
+            affordable = index;
+        }
+    }
+    return affordable >= 0 ? affordable : FirstUnlockedOrEarlyCar(*this);
 }
 
 } // namespace quillory
